Picture names come from test files, which often spell them with backslashes and in a different case from the files on disk. `PathIn` already reads the backslashes. On a case-sensitive file system, though, "Pics\Router.GIF" does not find "pics/router.gif", and the control shows "missing.gif" for a picture that is there.

If nothing stands at the exact path, `PathIn` should give the file whose folders and name differ only in case. `WritablePathIn` should follow it, so a fetched picture replaces that file. An exact spelling takes precedence, an ambiguous name counts as not found, and the limits on links stay.

`PathIn` turns the name into a path with "/" separators, checks that the path lies inside the folder, and then checks where links lead. If nothing stands at that path, neither `file.exists()` nor `file.isSymLink()` is true, so the function returns the path as the test file spells it. Nothing looks at what the folder really holds. On a case-insensitive file system this does no harm, because the system itself finds the file. On a case-sensitive one, a picture that differs by a single capital letter is simply absent.

Take the folder "/srv/Tests/Net", which holds "pics/router.gif", and the name "Pics\Router.GIF". On a case-sensitive file system the present lines return "/srv/Tests/Net/Pics/Router.GIF", where there is no file, and `ControlPicture::Load` documents that it then gives "missing.gif". With the new lines, `PathIn` finds "pics" for "Pics" and "router.gif" for "Router.GIF", and returns "/srv/Tests/Net/pics/router.gif". The console and Garrow controls pass the result of `PathIn` straight to `Load`, so they get the picture without any change of their own.

`PathIn` is the right place for this rather than `Load`. `Load` receives only a finished path and does not know which part of it is the folder from the host and which part comes from the test file. A search there could wander into folders above the pictures. `PathIn` knows both, so the search can begin at the given folder and compare only the parts below it. The folder itself comes from the host, and I take its spelling as correct.

The search should run only after the exact path has turned out to be empty. If something exists there, `PathIn` returns the path as it does today, without listing any folder. That keeps today's result for correctly spelt names, and also for case-insensitive file systems, where the existence check already succeeds. The cost of listing falls only on names with nothing at their exact path, and it is at most one listing per part of the name.

Each part is compared with the real entries by `QString::compare` and `Qt::CaseInsensitive`. `QDir` also accepts name filters, but those are wildcard patterns, and a picture called "net[1].gif" would be read as a pattern rather than as a name. Folders are sought for the leading parts and files for the last one, so a folder called "router.gif" cannot be taken for the picture. I include hidden entries, because `QDir` leaves them out by default and a folder whose name starts with a dot can be opened by its exact path today.

Two entries may fit the same part. If one of them is spelt exactly as the part, it wins. If the folder holds "router.gif" and "ROUTER.GIF" and the name is "Router.gif", neither is exact, and I would rather find nothing than choose by listing order, because the wrong picture in a question is worse than a visibly missing one. In that case `PathIn` returns the path as spelt, as it does now. The exact preference applies part by part: if "Pics" and "pics" both exist, the name "Pics/a.gif" is sought only in "Pics".

The link rule has to hold for a path that the search finds just as it does for the exact one. Today the condition stands inside `PathIn` and serves one `QFileInfo`, so I move it into a helper, `leadsOut`, with the comment that explains a link leading nowhere. `PathIn` calls it for the exact path, and the search calls it after each part it adds. A linked folder that leads outside therefore ends the search before its contents are listed. When the search ends that way, `PathIn` falls back to the exact path, where nothing stands. An exact path that is itself a bad link still gives an empty string.

`WritablePathIn` starts from `PathIn`, and its contract says that it gives the same path. I keep that relation. If "router.gif" is a plain file and a picture called "Router.GIF" is to be written, the write goes to "router.gif", as it would on a case-insensitive file system. Writing under the exact name would leave two files that differ only in case, and a third spelling would then be ambiguous. One consequence is that if the file found is a link, the existing `isSymLink` check now refuses the write, although the name as spelt was free. That matches the rule that a write never follows a link. The function needs only a comment about the other spelling.

`PictureFetch` also calls `PathIn`, probably to see whether a picture is already there before it fetches one. If so, a picture in another case now counts as present and is not fetched again, which is what I want. That use is still worth checking.

Tests should pin down a difference in the file name, a difference in a subfolder, the exact file winning over its twin, and two inexact twins giving the path as spelt. A further case needs a linked folder in another case that leads outside, where the result must remain the spelt path. The twin cases can be set up only on a case-sensitive file system, so those tests have to skip elsewhere. A name with no counterpart at all should keep returning its own path, since a fetched picture needs that path to be written for the first time.

@@ -7,13 +7,58 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
+#include <QStringList>
 
 namespace ControlPicture {
 namespace {
 
+// The entry of the folder that bears the name when upper and lower case count as the same: the
+// name itself when an entry is spelt just so, and "" when no other entry fits or several do.
+QString entryIn(const QString& folder, const QString& name, QDir::Filters kind)
+{
+    const QStringList entries = QDir(folder).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot);
+    if (entries.contains(name))
+        return name;
+    QString found;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return {};
+        found = entry;
+    }
+    return found;
+}
+
 bool inside(const QString& path, const QString& folder)
 {
     return !folder.isEmpty() && path.startsWith(folder + u'/');
+}
+
+// A link inside the folder may still lead out of it; one that leads nowhere has no canonical
+// path and so lies nowhere inside.
+bool leadsOut(const QFileInfo& file, const QString& folder)
+{
+    return (file.exists() || file.isSymLink()) &&
+           !inside(file.canonicalFilePath(), QFileInfo(folder).canonicalFilePath());
+}
+
+// The file at the path when upper and lower case count as the same in the parts below the folder,
+// "" when there is none or the way to it leads out of the folder.
+QString anyCasePath(const QString& path, const QString& folder)
+{
+    const QStringList parts = path.mid(folder.size() + 1).split(u'/');
+    QString found = folder;
+    for (const QString& part : parts) {
+        const bool last = &part == &parts.last();
+        const QString entry = entryIn(found, part, last ? QDir::Files : QDir::Dirs);
+        if (entry.isEmpty())
+            return {};
+        found += u'/' + entry;
+        if (leadsOut(QFileInfo(found), folder))
+            return {};
+    }
+    return found;
 }
 
 bool fits(QImageReader& reader)
@@ -51,18 +96,20 @@
     if (!inside(path, folder))
         return {};
     const QFileInfo file(path);
-    // A link inside the folder may still lead out of it; one that leads nowhere has no canonical
-    // path and so lies nowhere inside.
-    if ((file.exists() || file.isSymLink()) &&
-        !inside(file.canonicalFilePath(), QFileInfo(folder).canonicalFilePath()))
+    if (leadsOut(file, folder))
         return {};
-    return path;
+    if (file.exists())
+        return path;
+    // Test files do not always spell a name in the case of the file, which some file systems mind.
+    const QString respelt = anyCasePath(path, folder);
+    return respelt.isEmpty() ? path : respelt;
 }
 
 QString WritablePathIn(const QString& psFolder, const QString& psName)
 {
     const QString path = PathIn(psFolder, psName);
     const QFileInfo place(path);
+    // The place may be a file spelt in another case, which the new picture then replaces.
     // A folder or any other thing but a plain file in the picture's place would take no picture.
     if (path.isEmpty() || place.isSymLink() || (place.exists() && !place.isFile()))
         return {};
